The "default" row of the Nagle test does not test the default, because it sets UseNagle itself. A handler that came with Nagle switched off would still pass. The test should cover an untouched handler, and keep Nagle explicitly on and explicitly off covered.

The table has two rows, and the loop copies `c.useNagle` into `handler->UseNagle` for both of them. The row named "default" holds `true`, so the fresh `SocketIoHandler` has its own value overwritten before it reaches `client.SetIOHandler`. What the row really covers is Nagle requested explicitly. The value a handler starts with, which `SocketIoHandlerBase` declares as `UseNagle = true`, has no influence on the result, although it is what most callers probably rely on.

The cause is that a plain `bool` cannot express "leave this alone". I make the column a `std::optional<bool>` and assign `UseNagle` only when the row holds a value. The default row then holds `std::nullopt`. I considered a separate test for the default, but it would repeat the handler and connection setup that the loop already has. Merely asserting `handler->UseNagle` after construction would be weaker, because it would not tie the untouched handler to the option on a connected socket.

Suppose the initial value of `UseNagle` became `false`. With the present lines, the default row writes `true` over it, the socket keeps Nagle on, and the expected `noDelay` of 0 still matches. With the new lines, the handler keeps `false`, `TCP_NODELAY` is set on connect, and the row fails against its expected 0. With today's initial value of `true`, the default row leaves the option off and passes.

The explicit `true` case is still worth having, so it moves to a row of its own named "Nagle on", and the "Nagle off" row keeps its values. One trap is that the condition must ask whether the optional holds a value, not what that value is. Otherwise the `false` row would be skipped, so the assignment dereferences the optional separately. Each row still closes the client and creates a new handler, so an explicit setting cannot leak into another row. The only other need is the `<optional>` header.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace morvanta::test {
 namespace {
@@ -60,17 +62,24 @@
 {
     struct Case {
         const char* name;
-        bool useNagle;
+        // Without a value the handler keeps the setting it was created with.
+        std::optional<bool> useNagle;
         int noDelay;
     };
-    const Case cases[] = { { "default", true, 0 }, { "Nagle off", false, 1 } };
+    const Case cases[] = {
+        { "default", std::nullopt, 0 },
+        { "Nagle on", true, 0 },
+        { "Nagle off", false, 1 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from a closed client and a new handler. The raw pointer is kept so the
         // option can still be read after SetIOHandler takes ownership.
         client.CloseConnection();
         auto handler = std::make_unique<SocketIoHandler>();
-        handler->UseNagle = c.useNagle;
+        // The default row must not assign UseNagle, or a changed default would go unnoticed.
+        if (c.useNagle.has_value())
+            handler->UseNagle = *c.useNagle;
         auto* stack = handler.get();
         client.SetIOHandler(std::move(handler));
         Connect(PeerScript().StaySilent());
